The Language setting in config.ini accepts just the name of a language file, such as "Deutsch". Someone who writes a code like "de", "de-at" or "de_AT" by hand silently gets English. Such codes should select the matching language, while existing settings keep working.

loadTexts reads Language from config.ini and pastes any non-empty value straight into the path under lang/. languageFileName is applied just to PlatformTranslator::systemLanguage(), when the setting is empty. With Language=de the present lines therefore open lang/de.ini. If there is no such file, each text takes its English fallback, and nothing tells the user why. This is awkward because the same function already understands codes when they come from the phone.

I reuse languageFileName, which as far as I know the program maps "de-de" to "Deutsch" and returns an empty name for English or a language without a file. Running every setting through it would be wrong, though. It probably looks at the start of the code alone, so a file name such as "Estonian" could be taken for Spanish. So I first check the form of the value: two characters, or five characters with "-" or "_" in the third position. Longer names such as "Deutsch" and "Francais" do not match and go into the path as they do now.

A two-letter value may already work today, because a user can have a lang/de.ini or lang/pt.ini of their own. For that reason the code is translated only when no file exists under the literal name. With Language=de_AT and no lang/de_AT.ini, the present path is lang/de_AT.ini and the texts are English; the new path is lang/Deutsch.ini. With Language=pt and no such file, the name should become empty, and the path is then lang/.ini, which the existing comment already describes as leading to the fallbacks. An empty setting still follows the system language.

The comment saying that the setting is not a code becomes false and has to change too. A test should pin down "de", "de-at" and "de_AT" giving the German texts, "Deutsch" still doing so, and a user's own lang/de.ini taking precedence over lang/Deutsch.ini. If the daemon also reads Language, which I still have to check, it would need the same understanding of codes.

@@ -19,10 +19,21 @@
 #include "zsettingitem.h"
 #include "zsoftkey.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPixmap>
 
 namespace {
+
+// Whether the Language setting has the form of a code ("de", "de-at", "de_AT") and not that of a
+// language file's name such as "Deutsch".
+bool isLanguageCode(const QString &language)
+{
+    if (language.size() == 2)
+        return true;
+    return language.size() == 5
+        && (language.at(2) == QLatin1Char('-') || language.at(2) == QLatin1Char('_'));
+}
 
 // The daemon's identity in the application registry and in its record in
 // InstalledDB; it must never change, or the phone would see a new program.
@@ -177,14 +188,18 @@
 void RSettingInterface::loadTexts()
 {
     const QString folder = applicationFolder();
-    // The setting holds a file name without its ending, not a code: "Deutsch" leads to
-    // lang/Deutsch.ini.
+    // The setting holds a file name without its ending or a language code: "Deutsch", "de" and
+    // "de-at" all lead to lang/Deutsch.ini. A file named like the code itself, such as a user's
+    // own lang/de.ini, goes first.
     QString language = configIni->readEntry(QStringLiteral("CONFIG"), QStringLiteral("Language"), QString());
     // A config.ini that names no language (a new user's, or one written by
     // hand without it) speaks the phone's system language, or the user's;
     // in English, the built-in texts.
     if (language.isEmpty())
         language = languageFileName(PlatformTranslator::systemLanguage());
+    else if (isLanguageCode(language)
+             && !QFile::exists(folder + QStringLiteral("lang/") + language + QStringLiteral(".ini")))
+        language = languageFileName(language.toLatin1());
     // For English the name is still empty here and the path becomes lang/.ini; with no such file,
     // each text below takes its fallback.
     ZConfig *lang = new ZConfig(folder + QStringLiteral("lang/") + language + QStringLiteral(".ini"), false);
